A stop signal such as SIGTERM can be missed while a run reads its answers from redirected standard input. If the signal arrives just before the keyboard starts to wait for bytes, it is recorded, but the run keeps waiting until the sender writes something, closes the stream or sends another signal. With a quiet pipe that can last indefinitely, and the files stay open meanwhile. A stop signal that arrives before the wait must end it just as one that arrives during it does, on blocking and non-blocking descriptors alike. Input that is already there must still be read first.

`StreamKeyboard::Fill` goes straight into `::read` and asks `stopRequested_` only after a call has failed with EINTR. That works when the signal lands while the process is blocked in the read. It does not work when the signal lands a moment earlier, after the console's last check and before the kernel puts the process to sleep. The handler then runs and records the signal, no system call is there to interrupt, and the read that follows blocks as if nothing had happened.

The branch for a non-blocking descriptor has the same hole. After EAGAIN it calls `::poll` with no timeout and looks at `stopRequested_` only if the poll itself fails with EINTR. A signal between the failed read and the poll is therefore lost in the same way. Asking `stopRequested_` once more before either call would only narrow the gap, because a signal can still arrive between the question and the wait.

The sound remedy is the one `WriteAll` already follows, as its comment says: stop signals are blocked outside the wait and let in only during it. `ppoll` swaps the mask and starts to wait as one atomic step, so a signal that is pending at that point interrupts it at once. `read` has no such form, so the wait has to move out of the read and into a `ppoll` that comes before it. I do this in `AwaitBytes`, which `Fill` calls at the top of its loop for both kinds of descriptor.

The mask setup in `WriteAll` is what the new wait needs too, so I move it into `HoldStopSignals` instead of writing it twice. It fills in `stops` and `outside` and returns the mask for the wait. `WriteAll` keeps its own variables under the same names and makes the same signal calls in the same order, so writing does not change.

Order matters inside `AwaitBytes`. It first looks with a zero timeout, and if bytes or the end of the stream are there it returns true without asking about a stop. A plain read also hands over waiting bytes whether or not a signal was recorded, and I want to keep that. Only when nothing is there does it ask `stopRequested`, with the stop signals already blocked, and then wait under `during`. An interrupted wait goes back to the question, so a signal that is not a stop merely starts the wait again. If `ppoll` fails for another reason, the function returns true and the read reports whatever is wrong.

Take an empty pipe whose writer stays open, and a SIGTERM recorded just before `Fill` runs. Under the present lines `::read` blocks and `stopRequested_` is never asked. Under the new ones the look gives 0, `stopRequested` gives true, and `Fill` returns false, so the console can check for the signal. If the pipe holds `A` and a stop is already recorded, both versions read the byte: the look gives 1 and the question is not asked.

The EAGAIN branch shrinks to `continue`, since the next pass waits at the top of the loop. It is now reached only when another reader takes the bytes between the wait and the read. On a blocking descriptor that same theft would still leave the read blocking with the old gap, which I accept as very rare. One side effect concerns a background job that reads a terminal: a read raises SIGTTIN at once, but a poll does not, so such a job now waits quietly until a line is there.

The race can be tested without timing. With an empty pipe, a `stopRequested` that returns true from the start must make `Next` return no key instead of hanging. A sharper case uses a callback that raises SIGTERM on its first call and returns false, then reports the recorded signal on its second call; the pending signal must end the `ppoll`. Further checks should pin that waiting bytes are delivered despite a recorded stop, and that the signal mask after the call equals the one before it.

@@ -25,12 +25,10 @@
     ControlBit(kControlClear) | ControlBit(kControlReturn) | ControlBit(kControlRight) |
     ControlBit(kControlLeft) | ControlBit(kControlUp) | ControlBit(kControlDown);
 
-}  // namespace
-
-int WriteAll(int fd, std::string_view bytes) {
-  // Stop signals are let in only while the output is waited for and while
-  // it is written, so that one arriving just before the wait still ends it.
-  sigset_t stops, outside;
+// Blocks the stop signals, given in `stops`, so that one arriving just before
+// a wait still ends it. Gives the mask to wait under, which lets them in;
+// `outside` is the mask to put back afterwards.
+sigset_t HoldStopSignals(sigset_t& stops, sigset_t& outside) {
   sigemptyset(&stops);
   AddStopSignals(stops);
   sigprocmask(SIG_BLOCK, &stops, &outside);
@@ -38,6 +36,34 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&stops, signal) == 1) sigdelset(&during, signal);
   }
+  return during;
+}
+
+// Waits until `fd` has bytes or is at its end. False when nothing is there
+// and a stop signal arrived, be it before the wait or during it.
+bool AwaitBytes(int fd, const std::function<bool()>& stopRequested) {
+  sigset_t stops, outside;
+  const sigset_t during = HoldStopSignals(stops, outside);
+  pollfd ready{fd, POLLIN, 0};
+  constexpr timespec kLook{};
+  bool stopped = false;
+  int found = ::ppoll(&ready, 1, &kLook, nullptr);
+  while (found == 0 || (found < 0 && errno == EINTR)) {
+    stopped = stopRequested && stopRequested();
+    if (stopped) break;
+    found = ::ppoll(&ready, 1, nullptr, &during);
+  }
+  sigprocmask(SIG_SETMASK, &outside, nullptr);
+  return !stopped;
+}
+
+}  // namespace
+
+int WriteAll(int fd, std::string_view bytes) {
+  // Stop signals are let in only while the output is waited for and while
+  // it is written, so that one arriving just before the wait still ends it.
+  sigset_t stops, outside;
+  const sigset_t during = HoldStopSignals(stops, outside);
   const int stopsBefore = StopSignalCount();
   bool full = false;  // the last write found no room
   bool handedOver = false;
@@ -174,6 +200,7 @@
 
 bool StreamKeyboard::Fill() {
   for (;;) {
+    if (!AwaitBytes(fd_, stopRequested_)) return false;
     const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
     if (n > 0) {
       next_ = 0;
@@ -188,14 +215,9 @@
       if (stopRequested_ && stopRequested_()) return false;
       continue;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A descriptor left non-blocking by whoever opened it: wait for bytes.
-      pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno == EINTR && stopRequested_ && stopRequested_()) {
-        return false;
-      }
-      continue;
-    }
+    // A descriptor left non-blocking by whoever opened it, and another reader
+    // took the bytes: wait for more.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
     Raise(HostErrorNumber(errno, HostCall::kStandardInput), Site::current());
   }
 }
